In TfrmInfoWindow, the code for the details list and its print and export buttons repeats itself. The two tool buttons are set up by the same five statements, written out twice. The visibility of the list and both buttons is set in both branches of setDetailsShown, and the constructor then hides the same three controls again right after calling it. Anyone who changes one copy can easily miss the others. Please have the tool button setup and the visibility switching each stated once. The window must look, size itself and respond exactly as it does now.

The window has three controls that appear and disappear together: the list memInfo and the tool buttons sbnDrukuj and sbnEksportTXT. Their visibility is currently decided in three pieces of code. setDetailsShown sets it in the early branch, which handles a call that repeats the current state, and sets it again on the path that changes the height. The constructor calls setDetailsShown(false) and then calls hide() on each of the three.

The hide() calls in the constructor do nothing new. detailsHeight_ is still 0 at that point, so detailsShown() is false and setDetailsShown(false) takes the early branch, which already calls setVisible(false) on all three controls. The second round only suggests to a reader that the first one was not enough. A fourth control added to the group would have to be entered in three places, and if one were forgotten the control could stay visible after the details close.

In setDetailsShown, both paths make the same three setVisible calls with the same argument. The only real difference is that the second path also changes detailsHeight_, the focus policy and the window size. So I make the three calls first, unconditionally, and return straight afterwards when shown equals detailsShown(). What remains below the return is just the work that belongs to a real change of state. I prefer this to a helper for the three calls: a private member function would need a declaration in the header, and a free function would add a name for something that then has a single user.

Moving the calls up changes the order slightly, so I check that. On the changing path, the present code reads the height and sets detailsHeight_ before it touches visibility. In the new order visibility comes first. Showing or hiding a child widget does not resize its parent unless a layout does so, and this window is sized through setClientSize, so the height read afterwards should be the same number. The assignment to detailsHeight_ still comes before setClientSize, and the comment explaining why it must do so stays true.

The focus policy of memInfo also moves, from between the setVisible calls to after them. When the details close while the list has the focus, Qt moves the focus on as memInfo is hidden. In both versions memInfo is hidden first, while its policy is still Qt::StrongFocus and both buttons are still visible, so the first focus move starts from the same state. After that the list is hidden, and a hidden widget is skipped in the tab order whatever its policy says.

Numbers make the equivalence concrete. Take a window 120 high with the details closed and call setDetailsShown(true). Under the present lines the first test fails, detailsHeight_ becomes 150, the three controls are shown and setClientSize receives 120 + 150 = 270. Under the new lines the controls are shown, the test fails in the same way, and setClientSize again receives 270. A second setDetailsShown(true) sets the three controls visible and returns in both versions, so the height stays at 270. Closing then passes 270 - 150 = 120.

The other repetition is the construction of the tool buttons. Each is created on pnlTop and given an object name, a tooltip, an icon and auto-raise, by identical statements that differ only in the three values. I put that sequence into a small function in the anonymous namespace, which needs nothing from the header. Nothing else about the buttons changes: the names, the Polish tooltips, the standard pixmaps and the order in which they are created are the same.

The function takes a finished QIcon, not a standard pixmap number. With a number it would have to ask some widget for its style, and the nearest ones are the panel or the new button, whereas the present code asks the window. Those are probably the same style in practice, but passing the icon keeps the question from arising. The program's previews have NewPreviewButton for a similar purpose, but its buttons take no focus and draw their pictures from PreviewGlyph, so using it here would change both the keyboard behaviour and the look.

Two comments describe the old control flow and have to follow it. The one in the constructor speaks of an early branch, and the one above setDetailsShown speaks of leaving through the first branch. Both reasons still hold, namely that no 150 may be taken off or added by a repeated call, so I reword them around the early return. I also note beside the setVisible calls that the constructor depends on them, so that nobody later moves them below the return.

The information component calls setDetailsShown on this window, so its signature and results must stay as they are. A test should pin down that all three controls are hidden in a fresh window, that opening from 120 gives 270 and closing gives 120 again, and that repeating either call leaves the height alone. Checking the object name, tooltip and autoRaise() of both buttons covers the shared setup.

@@ -28,6 +28,18 @@
 constexpr int kLabelLeft = 56, kLabelTop = 14;
 // A message up to this height fits the window as it is.
 constexpr int kFittingLabelHeight = 50, kLabelAllowance = 34;
+
+// A flat picture button of the top panel. The caller passes the finished icon, so that it comes
+// from the window's own style.
+QToolButton* newToolButton(QWidget* panel, const QString& name, const QString& hint, const QIcon& icon)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
 } // namespace
 
 // Every widget exists before the first setClientSize call, because placeControls dereferences all
@@ -54,16 +66,11 @@
     cbxInfo = new QCheckBox(QStringLiteral("Pokaż &szczegóły"), pnlTop);
     cbxInfo->setObjectName(QStringLiteral("cbxInfo"));
     cbxInfo->setShortcut(QKeySequence()); // Alt+S is the window's own key below
-    sbnDrukuj = new QToolButton(pnlTop);
-    sbnDrukuj->setObjectName(QStringLiteral("sbnDrukuj"));
-    sbnDrukuj->setToolTip(QStringLiteral("Drukowanie (Ctrl+D)"));
-    sbnDrukuj->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    sbnDrukuj->setAutoRaise(true);
-    sbnEksportTXT = new QToolButton(pnlTop);
-    sbnEksportTXT->setObjectName(QStringLiteral("sbnEksportTXT"));
-    sbnEksportTXT->setToolTip(QStringLiteral("Eksport do pliku tekstowego (Ctrl+E)"));
-    sbnEksportTXT->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    sbnEksportTXT->setAutoRaise(true);
+    sbnDrukuj = newToolButton(pnlTop, QStringLiteral("sbnDrukuj"), QStringLiteral("Drukowanie (Ctrl+D)"),
+                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    sbnEksportTXT = newToolButton(pnlTop, QStringLiteral("sbnEksportTXT"),
+                                  QStringLiteral("Eksport do pliku tekstowego (Ctrl+E)"),
+                                  style()->standardIcon(QStyle::SP_DialogSaveButton));
     btnOk = new QPushButton(QStringLiteral("&Zamknij"), pnlTop);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     setButtonModalResult(btnOk, mrCancel);
@@ -108,11 +115,9 @@
     QObject::connect(sbnDrukuj, &QToolButton::clicked, this, [this] { printDetails(); });
     QObject::connect(sbnEksportTXT, &QToolButton::clicked, this, [this] { exportDetails(); });
 
-    // detailsHeight_ is still 0, so this takes the early branch and takes no 150 off the height.
+    // detailsHeight_ is still 0, so this only hides the list and its two buttons and takes no 150
+    // off the height.
     setDetailsShown(false);
-    memInfo->hide();
-    sbnDrukuj->hide();
-    sbnEksportTXT->hide();
     setClientSize(MinWidth, MinHeight);
 }
 
@@ -146,24 +151,21 @@
     setClientSize(width, height);
 }
 
-// A repeated call with the same value must leave through the first branch, or the height would
+// A repeated call with the same value must return before the size is set, or the height would
 // change by another 150. From 120 the window opens to 270 and closes back to 120. The check box is
 // not updated here, and the print and export shortcuts look at the box.
 void TfrmInfoWindow::setDetailsShown(bool shown)
 {
-    if (shown == detailsShown()) {
-        memInfo->setVisible(shown);
-        sbnDrukuj->setVisible(shown);
-        sbnEksportTXT->setVisible(shown);
-        return;
-    }
+    // Set on every call, also a repeated one: the constructor hides the three controls this way.
+    memInfo->setVisible(shown);
+    sbnDrukuj->setVisible(shown);
+    sbnEksportTXT->setVisible(shown);
+    if (shown == detailsShown()) return;
+
     const int height = this->height();
     // Must precede setClientSize, which splits the height by it: 270 - 150 keeps the panel at 120.
     detailsHeight_ = shown ? DetailsHeight : 0;
-    memInfo->setVisible(shown);
     memInfo->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
-    sbnDrukuj->setVisible(shown);
-    sbnEksportTXT->setVisible(shown);
     setClientSize(width(), shown ? height + DetailsHeight : height - DetailsHeight);
 }
 
